The start-up notices about flat-rate CIF shares on uncertified activities put their whole list in one message box, one line per share or dossier. With many lines the box can outgrow the screen and hide its OK button, right where the start waits for it. When more than 25 shares are to be removed, the notice should instead give one line per dossier, with the number of shares and their total amount. Neither notice should show more than 25 dossier lines, and it should say how many are left out. The reports must keep the complete lists, and shorter lists must read as they do today.

Both notices are built by joining a fixed introduction to a text called `righe`, which holds one line for each row found, and passing the result to `forms::MsgBox`. Nothing limits how long `righe` can be. In the removal notice the text grows by one line per share, and in the notice on printed dossiers by one line per dossier.

A message box does not usually scroll, so a long enough list probably pushes the OK button below the edge of the screen. The removal notice is the worse case, because it appears while the database is held exclusively and the deletion runs only after it is dismissed. A user who cannot reach the button may kill the program at that point. The shares would then stay, and the same box would probably come back at the next start.

The printed-dossier notice already warns in its own words that the list may appear truncated if it is too long. That leaves the cut to whatever displays the box, and the user does not learn how much is missing. I prefer the program to make the cut itself, at a known line, and to state the number of dossiers left out.

The complete list is not at risk in either case, because `SalvaTestoSuFile` writes it to a report in `ResocontiVD` straight after the box. The notice therefore does not need to be exhaustive. It has to tell the user what is happening and which dossiers to check, and the report can carry the detail.

For the removal I could simply show the first 25 shares, but that is a poor answer. Several shares can belong to one dossier, so the first 25 lines might all name the same one, while the notice asks the user to check the dossiers involved. Grouping by dossier keeps the useful information: which dossiers, how many shares each loses, and for what total. The detail by activity remains in the report.

Grouping needs the dossier number and the amount of each share as values, and today they exist only inside the formatted line. Parsing them back out of the text would be fragile, since the amount is written in regional form and the separator " - " could also occur in a field. So I move the reading into `leggiQuoteDaRimuovere`, which returns a small record per share holding its dossier, its amount and its line. `ElencoQuoteCIFForfaitDaRimuovere` then only joins the lines. It keeps the same query, the same order and the same text, which matters because a test compares its result directly.

The removal itself takes the records instead of the text. `rimuovi` passes them to `elencoPerAvviso` for the box and to `elencoCompleto` for the report, so both come from the single reading made under exclusive access. The comment above that reading says that what is shown is what is deleted. I reword it, because the notice may now sum up the shares instead of listing each one.

Take 40 removable shares as an example: 30 of 100 euro on dossier "A/1" and 10 of 12,5 euro on dossier "B/2". Today the box carries 40 share lines after its introduction. With the new code it carries a first line saying that 40 shares were found and are summed up by dossier, with a pointer to the report. Then come "A/1 - Quote parte CIF: 30 - Importo totale euro 3000" and "B/2 - Quote parte CIF: 10 - Importo totale euro 125". The report still receives all 40 lines.

The grouped list can itself be long when many dossiers are affected, so it goes through the same cut as the printed dossiers. That cut is `entroAvviso`, which works on finished text by counting line breaks, so `ElencoPraticheDaSbloccareTesto` does not have to change. With 27 printed dossiers the box shows 27 lines today. With the new code it shows the first 25, followed by "... pratiche non mostrate: 2" and the pointer to the report.

The boundary needs care in both helpers. Exactly 25 shares are still listed one by one, and exactly 25 dossier lines come back untouched, because both comparisons use `<=` against `RigheMassimeAvviso`. The 26th share switches the removal notice to the grouped form, and the 26th dossier line causes a cut that reports one dossier not shown. I word that count as a label followed by a number, so the sentence reads correctly for one as well as for many.

Amounts have two edge cases. A share whose amount is Null keeps its line with nothing after "euro", as now, and adds 0 to its dossier's total while still being counted. A value that is not a number also adds 0, because `number()` would raise an error and a summary must not stop the start-up. The total is rounded to two decimals before `text::CStr`, so that adding many doubles does not leave a tail of stray digits in the box.

The grouped lines are ordered by dossier number, since they are collected in a `std::map` keyed on it. The share list keeps its document order, but that order says little once the shares are summed, and a sorted list is easier to check against the dossiers. The comparison is plain text order, which is enough for finding a number in at most 25 lines.

I keep the limit as one constant shared by both notices. 25 lines plus the introduction should fit on an ordinary screen, though that is a judgement and not a measurement. A setting for it would be more than this needs, because the complete list is always in the report.

The tests should pin the boundary on each notice. With 25 shares the message should be exactly as it is now, and with 26 it should contain the dossier lines with the right counts and totals, while the report contains 26 share lines. One of those shares should have a Null amount, to show that it is counted and does not disturb the total. For the printed dossiers, 26 rows should give 25 lines and a count of 1, with all 26 in the report. The deletion should still remove every share in the grouped case.

@@ -1,7 +1,11 @@
 #include "maintenance/quote_cif_forfait.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/connessioni.h"
 #include "core/conversioni.h"
@@ -63,9 +67,87 @@
       Buttons::OK, Icon::Exclamation, TitoloControllo);
 }
 
-// The notice, the report and the deletion of `righe`, on a connection that holds the
+// The list lines a notice shows at most, so that its button stays on the screen; the
+// report in ResocontiVD always holds the complete list.
+constexpr std::size_t RigheMassimeAvviso = 25;
+constexpr const char* RinvioResoconto = " (elenco completo nel resoconto in ResocontiVD).\r\n";
+
+// A removable share: its dossier, its amount (0 when it has none) and its line in the list,
+// closed by a line break.
+struct QuotaDaRimuovere {
+  std::string numPratica;
+  double importo = 0.0;
+  std::string riga;
+};
+
+std::vector<QuotaDaRimuovere> leggiQuoteDaRimuovere(db::Connection& connessione) {
+  if (!esistonoAttivitaNonCertificate(connessione)) return {};
+  auto lettura = connessione.prepare(
+      std::string("SELECT Corsi.NumPratica, Corsi.IdAttivita, GiustifCorsi.QuotaParteEuro"
+                  " FROM GiustifCorsi INNER JOIN Corsi ON GiustifCorsi.IdAttivita = Corsi.IdAttivita"
+                  " WHERE") +
+      QuoteForfaitNonCertificate + ConsuntivoNonStampato + " ORDER BY GiustifCorsi.CodGiustificativo");
+  std::vector<QuotaDaRimuovere> quote;
+  while (lettura.step()) {
+    // A share without an amount is listed with none, as a text joined to Null reads.
+    const Variant importo = lettura.column(2);
+    QuotaDaRimuovere quota;
+    quota.numPratica = ConvertiInTesto(lettura.column(0), "str");
+    quota.importo = importo.isNumber() ? importo.number() : 0.0;
+    quota.riga = quota.numPratica + " - " + ConvertiInTesto(lettura.column(1), "str") +
+                 " - Importo qp CIF euro " +
+                 (importo.isNull() ? std::string() : text::CStr(importo)) + "\r\n";
+    quote.push_back(std::move(quota));
+  }
+  return quote;
+}
+
+std::string elencoCompleto(const std::vector<QuotaDaRimuovere>& quote) {
+  std::string righe;
+  for (const QuotaDaRimuovere& quota : quote) righe += quota.riga;
+  return righe;
+}
+
+// A list of dossiers, each line closed by its line break, as a notice shows it: whole
+// within RigheMassimeAvviso lines, otherwise its first lines and how many are left out.
+std::string entroAvviso(const std::string& righe) {
+  std::size_t numero = 0;
+  std::size_t taglio = 0;
+  for (std::size_t fine = righe.find("\r\n"); fine != std::string::npos;
+       fine = righe.find("\r\n", fine + 2)) {
+    if (++numero == RigheMassimeAvviso) taglio = fine + 2;
+  }
+  if (numero <= RigheMassimeAvviso) return righe;
+  return righe.substr(0, taglio) + "... pratiche non mostrate: " +
+         std::to_string(numero - RigheMassimeAvviso) + RinvioResoconto;
+}
+
+// The removable shares as the notice shows them: one line each within RigheMassimeAvviso,
+// otherwise one line per dossier with the number of its shares and their total.
+std::string elencoPerAvviso(const std::vector<QuotaDaRimuovere>& quote) {
+  if (quote.size() <= RigheMassimeAvviso) return elencoCompleto(quote);
+  struct TotalePratica {
+    std::size_t numeroQuote = 0;
+    double importo = 0.0;
+  };
+  std::map<std::string, TotalePratica> totali;
+  for (const QuotaDaRimuovere& quota : quote) {
+    TotalePratica& totale = totali[quota.numPratica];
+    ++totale.numeroQuote;
+    totale.importo += quota.importo;
+  }
+  std::string righe;
+  for (const auto& [numPratica, totale] : totali) {
+    righe += numPratica + " - Quote parte CIF: " + std::to_string(totale.numeroQuote) +
+             " - Importo totale euro " + text::CStr(text::Round(totale.importo, 2)) + "\r\n";
+  }
+  return "Quote parte individuate: " + std::to_string(quote.size()) +
+         ", riepilogate per pratica" + RinvioResoconto + entroAvviso(righe);
+}
+
+// The notice, the report and the deletion of `quote`, on a connection that holds the
 // database exclusively.
-void rimuovi(db::Connection& esclusiva, const std::string& righe) {
+void rimuovi(db::Connection& esclusiva, const std::vector<QuotaDaRimuovere>& quote) {
   forms::MsgBox(
       "E' stato effettuato un controllo sulle quote parte CIF a FORFAIT presenti nella base "
       "dati.\r\n\r\n"
@@ -73,11 +155,11 @@
       "Certificate.\r\n"
       "Ciò è dovuto alla precedente gestione 'automatica' delle quote parte CIF a Forfait.\r\n\r\n"
       "Le attività interessate sono le seguenti:\r\n" +
-          righe +
+          elencoPerAvviso(quote) +
           "\r\n\r\nTali quote parte verranno ora rimosse.\r\n\r\n\r\n"
           "  E' necessario verificare le pratiche coinvolte.",
       Buttons::OK, Icon::Information, TitoloControllo);
-  SalvaTestoSuFile("ElencoQQPPcifForfaitDaRimuovere", "ResocontiVD", righe,
+  SalvaTestoSuFile("ElencoQQPPcifForfaitDaRimuovere", "ResocontiVD", elencoCompleto(quote),
                    "Contenente l'elenco delle pratiche per le quali erano presenti \r\n"
                    "quote parte CIF su attività non ancora certificate.");
   EliminaQuoteCIFForfaitNonCertificate(esclusiva);
@@ -104,21 +186,7 @@
 }
 
 std::string ElencoQuoteCIFForfaitDaRimuovere(db::Connection& connessione) {
-  if (!esistonoAttivitaNonCertificate(connessione)) return {};
-  auto lettura = connessione.prepare(
-      std::string("SELECT Corsi.NumPratica, Corsi.IdAttivita, GiustifCorsi.QuotaParteEuro"
-                  " FROM GiustifCorsi INNER JOIN Corsi ON GiustifCorsi.IdAttivita = Corsi.IdAttivita"
-                  " WHERE") +
-      QuoteForfaitNonCertificate + ConsuntivoNonStampato + " ORDER BY GiustifCorsi.CodGiustificativo");
-  std::string righe;
-  while (lettura.step()) {
-    // A share without an amount is listed with none, as a text joined to Null reads.
-    const Variant importo = lettura.column(2);
-    righe += ConvertiInTesto(lettura.column(0), "str") + " - " +
-             ConvertiInTesto(lettura.column(1), "str") + " - Importo qp CIF euro " +
-             (importo.isNull() ? std::string() : text::CStr(importo)) + "\r\n";
-  }
-  return righe;
+  return elencoCompleto(leggiQuoteDaRimuovere(connessione));
 }
 
 void EliminaQuoteCIFForfaitNonCertificate(db::Connection& connessione) {
@@ -164,9 +232,10 @@
     return;
   }
   if (!RiapriConnessioneEsclusiva()) terminaSenzaAccessoEsclusivo();
-  // Read again under exclusive access: what is shown and reported is what is deleted.
-  const std::string righe = ElencoQuoteCIFForfaitDaRimuovere(connessione());
-  if (!righe.empty()) rimuovi(connessione(), righe);
+  // Read again under exclusive access: what the notice lists or sums up, and the report
+  // lists, is what is deleted.
+  const std::vector<QuotaDaRimuovere> quote = leggiQuoteDaRimuovere(connessione());
+  if (!quote.empty()) rimuovi(connessione(), quote);
   riapriNormale();
 }
 
@@ -186,7 +255,7 @@
       "dati riconosciuti ed alla stampa del modello R1.\r\n"
       "Le pratiche interessate sono le seguenti (l'elenco potrebbe risultare troncato se troppo "
       "lungo):\r\n\r\n" +
-          righe + "\r\n\r\n",
+          entroAvviso(righe) + "\r\n\r\n",
       Buttons::OK, Icon::Information, "Controllo pratiche a stato 40 con quote parte CIF .");
   SalvaTestoSuFile("ElencoPraticheDaSbloccare", "ResocontiVD", righe,
                    "Contenente l'elenco delle pratiche con Consuntivo stampato \r\n"
